The spine and cover script tests hardly check what an earlier run leaves in the script arguments. When both scripts are missing, just one stale cover answer is planted and checked, so a leftover cover height or spine width would go unnoticed, and a dialog could then size a cover from another product's numbers. Please cover stale values for all three cover answers, for cover scripts that throw, do not compile or answer only partly, and for spine scripts that leave more of their answers out or empty. Also show that both calls work again once good scripts are back.

Both calls share one table of script arguments, and ScriptArgs is a single table per process that outlives every script run. Whatever one product's run writes there is still present when the next product is handled, unless the code removes it first. The declarations of PGXSpineAndCoverScripts promise exactly that removal: the three cover answers are emptied before every run, and a spine range stays at -1, -1 and -1.0 on every failure. The tests are the place where this promise has to be held.

The weakest spot is MissingScriptsLeaveNothingAndSayWhy. It plants one value, "1000" under Tolva_coverWidthRequired, removes both scripts, and finally checks that this one name is undefined. The other two cover answers, Tolva_coverheightRequired and Tolva_spineWidthRequired, are neither planted nor checked there. The test therefore says something about a third of what the cover call has to clear.

A concrete input shows the gap. Suppose the cover call cleared only Tolva_coverWidthRequired. Under the present lines, "1000" is planted, the call returns 1, Defined gives false for the width, and the test passes. If all three names hold "999.000" beforehand and all three are checked afterwards, the same faulty call leaves the height and the spine width defined, and the test fails naming both. That is the mistake I want caught, because a mix of old and new sizes looks entirely plausible to whoever reads it.

The spine test already plants its three answers, "20", "60" and "7.5", in every round. I do not want a second, slightly different copy of that block in each test that needs leftovers, so one fixture helper, LeaveEarlierAnswers, plants all six names. Its spine values become "22", "60" and "7.5", because a minimum of 20 is also a correct answer for the square softcover and so could hide a leftover. A leftover is most useful when it cannot be mistaken for a right result.

The same helper belongs in the loop that sizes real products. Each round there reads the range and then the cover answers, and the table keeps whatever the previous round wrote. Two neighbouring products probably share the same cover size, and in that case the second could pass on the first one's values even if its own run wrote nothing. Planting wrong values at the start of each round means that the checks can only pass on what this round's scripts answer.

For the spine script, the table of bad answers has a minimum that is no number and a paper the script does not know. The declaration speaks of any of the three answers being left out or empty, so I want cases that go through the positions: no answer at all, only the spine width, an empty maximum and an empty spine width. Each one expects the existing "failed to create ScriptArgs" line and a range that is not given.

Take the case with an empty spine width, where the script answers "20" and "40" and sets Tolva_SpineWidth to an empty text. With "7.5" planted before the run, a call that treated empty as "keep what was there" would return 20, 40 and 7.5. The expected result is -1, -1 and -1.0. I deliberately leave out a spine width that is text but not a number, because the declaration only promises something for missing and empty answers, and I would be guessing.

The cover side needs its own small table, since its contract differs from the spine's. SetCoverSizeScriptArgs returns 0 when the script ran and 1 on every failure, and it does not judge the answers. A script that throws and one that does not compile must return 1, while one that answers nothing, or only the width, must return 0. Stating the return value per case keeps that difference visible instead of treating every poor script as a failure.

The partial case is the most telling one. The script sets Tolva_coverWidthRequired to "500.000" and nothing else, while all three names hold "999.000" beforehand. After the run the width must read "500.000", and the height and the spine width must be undefined. A call that forgot to clear first would leave "500.000" beside two values of "999.000", which is a cover that no product has. Checking Defined rather than Arg matters here, because Arg returns an empty string both for an unset name and for a name set to empty.

I also want the alert and the log tied to the outcome. A failed run should raise the "bounds" alert exactly once and log the line that starts with "RunScriptInEngine() failed in PGXProjectDialogObserver::SetCoverSizeScriptArgs(). [". A run that returns 0 should do neither. The alert list is emptied at the start of each round and the log is read from its length before the call, so one case cannot satisfy another's check. I match only the start of the log line, because the text after the bracket depends on the error.

A failure should also not spoil what follows. After each cover case I put the sample scribl.jsx back and size a 40-page square softcover, which should give a spine of "36.000", a width of "1116.000" and a height of "558.000". This relies on a script written under the same path replacing the text approved earlier. That is probably how the engine stores it, since the call takes the bytes afresh, but it is the one assumption to confirm when the test runs.

The missing-script test gets the same ending: both scripts return to the data folder, the spine call answers 20 to 200 pages with a spine of 36 points, and the cover is sized again. Both questions about a fresh data folder are answered false there, so no download replaces the product tables and the sample scripts still find what they need. The cover check is shared through a second fixture helper, ExpectSquareSoftcoverSized, so the three sizes are not repeated in each test.

I considered adding more products to the main table instead, but that would test the arithmetic of the sample scripts and not the handling of leftovers. I also considered a script that writes one answer and then throws. The declaration says the answers are emptied before a run and says nothing about clearing afterwards, so any expectation there would pin down behaviour that nobody has promised.

No existing check is loosened by this. The single check for Tolva_coverWidthRequired turns into a loop over kCoverAnswers, which contains that name, and the spine cases keep their expected results. The comment above the missing-script test has to change too, because it speaks of one cover answer and says nothing of the scripts coming back. Only the tests are affected, so the dialog code that calls these two functions behaves as it does today.

@@ -66,6 +66,23 @@
     void SetUp() override {
         ScriptsTest::SetUp();
         InstallSampleCoverScripts();
+    }
+    // What an earlier run for another product leaves behind: all six answers, each valid-looking
+    // and none of them right for a product of these tests.
+    void LeaveEarlierAnswers() {
+        auto& args = host::ScriptArgs::Instance();
+        args.SetUTF8("Tolva_MinPagesForSpine", "22");
+        args.SetUTF8("Tolva_MaxPagesForSpine", "60");
+        args.SetUTF8("Tolva_SpineWidth", "7.5");
+        for (const char* name : PGXSpineAndCoverScripts::kCoverAnswers) args.SetUTF8(name, "999.000");
+    }
+    // Sizes the cover of a 40-page square softcover with the installed scribl.jsx.
+    void ExpectSquareSoftcoverSized() {
+        EXPECT_EQ(PGXSpineAndCoverScripts::SetCoverSizeScriptArgs({"square", "softcover", "standard_paper", 40, "2.10.7.0d1", "enUS"}), 0)
+            << host::ScriptEngine::Instance().GetLastErrorText();
+        EXPECT_EQ(Arg("Tolva_spineWidthRequired"), "36.000");
+        EXPECT_EQ(Arg("Tolva_coverWidthRequired"), "1116.000");
+        EXPECT_EQ(Arg("Tolva_coverheightRequired"), "558.000");
     }
     // Matches whole log messages exactly, not prefixes.
     bool Logged(const std::string& line) const {
@@ -99,6 +116,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Wrong values first, so that the previous product's answers cannot pass for this one's.
+        LeaveEarlierAnswers();
         const PGXSpineRange range = PGXSpineAndCoverScripts::GetSpinePageRange(c.spine);
         EXPECT_EQ(range.minPages, c.minPages);
         EXPECT_EQ(range.maxPages, c.maxPages);
@@ -135,17 +154,24 @@
         {"an answer that is no number", "app.scriptArgs.set('Tolva_MinPagesForSpine','x');app.scriptArgs.set('Tolva_MaxPagesForSpine','40');"
                                         "app.scriptArgs.set('Tolva_SpineWidth','3.5');",
          "\"swc.jsx\", failed to create ScriptArgs. [PGXProjectDialogObserver::GetSpinePageRange]"},
+        {"no answer at all", "var unused = 0;",
+         "\"swc.jsx\", failed to create ScriptArgs. [PGXProjectDialogObserver::GetSpinePageRange]"},
+        {"only the spine width", "app.scriptArgs.set('Tolva_SpineWidth','3.5');",
+         "\"swc.jsx\", failed to create ScriptArgs. [PGXProjectDialogObserver::GetSpinePageRange]"},
+        {"an empty maximum", "app.scriptArgs.set('Tolva_MinPagesForSpine','20');app.scriptArgs.set('Tolva_MaxPagesForSpine','');"
+                             "app.scriptArgs.set('Tolva_SpineWidth','3.5');",
+         "\"swc.jsx\", failed to create ScriptArgs. [PGXProjectDialogObserver::GetSpinePageRange]"},
+        {"an empty spine width", "app.scriptArgs.set('Tolva_MinPagesForSpine','20');app.scriptArgs.set('Tolva_MaxPagesForSpine','40');"
+                                 "app.scriptArgs.set('Tolva_SpineWidth','');",
+         "\"swc.jsx\", failed to create ScriptArgs. [PGXProjectDialogObserver::GetSpinePageRange]"},
         {"a paper our script does not know", testsupport::ReadFile(kSample / "swc.jsx"),
          "\"swc.jsx\", failed to create ScriptArgs. [PGXProjectDialogObserver::GetSpinePageRange]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // An earlier run's answers are still there.
-        auto& args = host::ScriptArgs::Instance();
-        // Stale answers that the failed run must not hand back as its own.
-        args.SetUTF8("Tolva_MinPagesForSpine", "20");
-        args.SetUTF8("Tolva_MaxPagesForSpine", "60");
-        args.SetUTF8("Tolva_SpineWidth", "7.5");
+        // The failed run must not hand them back as its own.
+        LeaveEarlierAnswers();
         // Signed each time so the signature check passes and the cases differ only in what the
         // script does.
         WriteSigned("swc.jsx", c.script);
@@ -174,12 +200,11 @@
     }
 }
 
-// With both scripts gone, each call logs which lookup failed, and the cover call also clears a
-// cover answer left from an earlier run.
+// With both scripts gone, each call logs which lookup failed, and the cover call also clears the
+// cover answers left from an earlier run. Once the scripts are back, both calls answer again.
 TEST_F(SpineAndCoverScriptsTest, MissingScriptsLeaveNothingAndSayWhy) {
-    auto& args = host::ScriptArgs::Instance();
-    // A stale answer that must be removed even though no script runs.
-    args.SetUTF8("Tolva_coverWidthRequired", "1000");
+    // Stale answers that must not survive as results even though no script runs.
+    LeaveEarlierAnswers();
     std::filesystem::remove(fData / "swc.jsx");
     std::filesystem::remove(fData / "scribl.jsx");
     // Every question is answered false, and Ask keeps answering false once these two are used.
@@ -190,7 +215,15 @@
     // 1 reports that the cover size was not set.
     EXPECT_EQ(PGXSpineAndCoverScripts::SetCoverSizeScriptArgs({"square", "softcover", "standard_paper", 40, "v", "enUS"}), 1);
     EXPECT_TRUE(Logged("GetAndVerifyScriptFile() failed in PGXProjectDialogObserver::SetCoverSizeScriptArgs()."));
-    EXPECT_FALSE(Defined("Tolva_coverWidthRequired"));
+    for (const char* name : PGXSpineAndCoverScripts::kCoverAnswers) EXPECT_FALSE(Defined(name)) << name;
+
+    // The failed lookups leave nothing in the way of the next run.
+    for (const char* name : {"swc.jsx", "scribl.jsx"}) WriteSigned(name, testsupport::ReadFile(kSample / name));
+    const PGXSpineRange again = PGXSpineAndCoverScripts::GetSpinePageRange({"square", "standard_paper", "softcover", 40, 20, 200});
+    EXPECT_EQ(again.minPages, 20);
+    EXPECT_EQ(again.maxPages, 200);
+    EXPECT_NEAR(again.spineWidth, 36.0, 1e-9);
+    ExpectSquareSoftcoverSized();
 }
 
 // The signed scribl.jsx is run only as the bytes that passed the check; an unknown product makes
@@ -226,6 +259,51 @@
               log.end());
 }
 
+// Cover scripts that fail or answer only in part: what is defined afterwards is what this run
+// answered, never an earlier run's value, and our own script sizes the cover again after each.
+TEST_F(SpineAndCoverScriptsTest, CoverAnswersAreOnlyThoseOfTheLastRun) {
+    const struct {
+        const char* name;
+        std::string script;
+        int32 result;       // 0 when the script ran, whatever it answered
+        const char* width;  // the one answer given; nullptr for none
+    } cases[] = {
+        {"the script throws", "throw new Error('broken');", 1, nullptr},
+        {"the script does not compile", "var = ;", 1, nullptr},
+        {"no answer at all", "var unused = 0;", 0, nullptr},
+        {"only the width", "app.scriptArgs.set('Tolva_coverWidthRequired','500.000');", 0, "500.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeaveEarlierAnswers();
+        fAlerts.clear();
+        WriteSigned("scribl.jsx", c.script);
+        const size_t before = Log().size();
+        EXPECT_EQ(PGXSpineAndCoverScripts::SetCoverSizeScriptArgs({"square", "softcover", "standard_paper", 40, "v", "enUS"}), c.result);
+        for (const char* name : PGXSpineAndCoverScripts::kCoverAnswers) {
+            const bool given = c.width && std::string(name) == "Tolva_coverWidthRequired";
+            EXPECT_EQ(Defined(name), given) << name;
+        }
+        if (c.width) {
+            EXPECT_EQ(Arg("Tolva_coverWidthRequired"), c.width);
+        }
+        // Only a failed run alerts, once, and logs its failure.
+        const bool failed = c.result != 0;
+        EXPECT_EQ(fAlerts, failed ? std::vector<std::string>{"bounds"} : std::vector<std::string>{});
+        const auto lines = LogSince(before);
+        EXPECT_EQ(std::any_of(lines.begin(), lines.end(),
+                              [](const std::string& l) {
+                                  return l.rfind("RunScriptInEngine() failed in "
+                                                 "PGXProjectDialogObserver::SetCoverSizeScriptArgs(). [",
+                                                 0) == 0;
+                              }),
+                  failed);
+
+        WriteSigned("scribl.jsx", testsupport::ReadFile(kSample / "scribl.jsx"));
+        ExpectSquareSoftcoverSized();
+    }
+}
+
 // A marker file on the desktop turns on header dumps; the dumped cover header holds the header
 // values but not the doScript call.
 TEST_F(SpineAndCoverScriptsTest, HeaderDumpsLeaveTheScriptCallOut) {
